Freeing a handler also destroys what its callable captured, and those destructors may call back into the event pool: a captured listener can hold further subscription tokens, or fire an event. Today that happens while the handler lists, the delivery snapshot, the token being reset or the locked queue are still half updated, which can crash or deadlock. Make unsubscribing, token reset and reassignment, the end of a delivery and pool shutdown safe against this: captured objects and undelivered arguments should be destroyed only once the bookkeeping they could reach is consistent. Return values, delivery order and handler order must stay as they are.

An `EventHandler` is a `std::function`, so it owns whatever its lambda captured. When the last `shared_ptr` to an `Entry` goes away, the captures are destroyed with it, and that is arbitrary game code. A natural case is a handler that captures a `shared_ptr` to a listener object, where the listener holds `EventSubscription` members for other events. Freeing the handler then frees the listener, whose tokens call `unsubscribe` on the same pool from inside the original removal.

The id-based `unsubscribe` is the clearest failure. It marks the entry and calls `list.erase(it)`, which shifts the later pointers down by move assignment. Moving into the erased slot releases the old `Entry` at that moment, in the middle of the shift. The next slot has just been moved from and is empty, and the vector still has its old size.

Take one list with subscriptions 1, 2 and 3, where handler 1 holds the last reference to a listener whose token is subscription 3. Under the present lines, `unsubscribe(1)` moves the pointer to entry 2 into slot 0, which leaves slot 1 null, and then entry 1 is freed. The token's destructor calls `unsubscribe(3)`. That nested call compares id 2 in slot 0, goes on to slot 1 and evaluates `(*it)->id` on a null pointer.

The owner-based `unsubscribe` has the same flaw through `std::erase_if`, since it also compacts the vector with move assignments that release matching entries on the way. `unsubscribe_owner` adds another one. It iterates over `handlers_` while the inner call frees handlers, and its comment argues that the iteration stays valid because the inner call leaves the keys in place. That holds for the inner call itself, but not for a captured destructor that subscribes to a new event id, because the insertion can rehash the map and invalidate the loop's iterator.

The end of `deliver` is a subtler case. If a handler is unsubscribed during its own delivery, the snapshot holds the last reference, so the handler is freed inside `snapshots_[depth].clear()`. Suppose this is the outermost delivery and `snapshots_` has one element. A captured destructor that calls `fire_now` for an event with handlers gets depth 1, so `snapshots_.emplace_back()` runs and can reallocate the outer vector. The inner vector whose `clear()` is still running is then moved away, and `clear()` finishes on freed storage.

Tokens have the problem in their own members. `EventSubscription::reset` calls `unsubscribe(id_)` first and only afterwards writes `pool_` and `id_`. If the handler held the last reference to the object that contains the token, the token no longer exists when those two writes happen. The move assignment calls `reset()` and then fills in the new members, so it has the same exposure.

In `on_destroy` the scoped tokens are harmless, because `*self_` is already null. A captured object that uses the id-based call directly still reaches `handlers_` in the middle of `handlers_.clear()`. The queue is cleared while `queue_mutex_` is held, so an argument destructor that calls `fire` or `queued_count` tries to lock a non-recursive mutex that its own thread already owns.

All of these have one remedy: detach first, finish the bookkeeping, and free last. A removed entry moves into a local variable that no other code can reach, the shared structure is brought to its final state, and only then does the local release its references. A nested call then sees an ordinary, complete pool. I put the list part of this into a small template, `detach_entries`, in the anonymous namespace. It has to be a template because `Entry` is a private type of `EventComponent` and a free function cannot name it, although it can deduce it.

The alternative is to leave dead entries in the lists and sweep them later. Then every function that counts or searches handlers would have to skip dead entries, and something would have to decide when to sweep. Detaching keeps the simple rule that an entry in a list is a live subscription. It also needs no new member, so the class declaration stays as it is.

Inside `detach_entries` the compaction only ever assigns into a slot that has already been moved from, or into the same slot, which `shared_ptr` move assignment handles. The final `erase` therefore drops empty pointers only. With the earlier example, the new `unsubscribe(1)` moves entry 1 into `removed`, erases the empty slot and leaves a list of 2 and 3. On return entry 1 is freed, the nested `unsubscribe(3)` finds its entry in slot 1 and erases it, and the list ends as just 2. Both calls return true.

`unsubscribe_owner` gathers the entries of every list into one vector and returns its size, so no handler is freed during the map iteration. One consequence is visible to a captured destructor: if it tries to unsubscribe another handler of the same owner, that handler is already gone and the call returns false. The returned count covers all handlers that had this owner when the call began.

In `deliver` I move the snapshot vector out of `snapshots_[depth]` for the duration of the delivery and move it back, emptied, at the end. A nested delivery may then grow `snapshots_` freely, since only an empty vector sits in the slot. The capacity is still reused. The loop no longer needs its own copy of each `shared_ptr`, because the local snapshot keeps every entry in existence and nobody else can change it. I clear it before decrementing `dispatch_depth_`, so anything fired by a captured destructor uses the next slot.

The token's `reset` empties both members before it calls the pool, and touches only locals afterwards. The assignment moves the old subscription into a local token that ends on return, after the new one is in place. The self-assignment check stays necessary, because otherwise that local would take the subscription and end it. At shutdown I keep the present order, with handlers freed before the system is removed and the service withdrawn, so a captured destructor that looks up the service there should find what it finds today. Only the queued arguments move, to after the unlock.

Tests should pin down the nested cases directly. One removes the first of three handlers on one event id while its capture owns the token of the third, then expects a count of 1 and a delivery to the second only. Another unsubscribes a handler during its own delivery and lets a captured destructor call `fire_now`. A third resets a token whose handler owns the object holding that token, which is most useful under an address sanitizer. A last one destroys the pool with a queued argument whose destructor calls `queued_count`. The existing checks on return counts and on moved tokens should hold unchanged.

@@ -5,8 +5,14 @@
  * mutex each, but the handler lists and snapshots have none, so subscribing, unsubscribing and
  * delivering belong on the main thread. Removal marks an entry as not alive as well as erasing it,
  * because a running delivery works from a copy of the list.
+ *
+ * Freeing a handler destroys what it captured, and those destructors may call back into the pool
+ * (a captured object can hold tokens of its own, or fire an event). So removed entries are first
+ * moved to a local variable and are freed only when the lists are complete again.
  */
 #include "framework/core/event.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -18,6 +24,29 @@
 namespace {
 // Pooled objects kept per type; beyond this they are freed (a burst must not pin memory).
 constexpr size_t kMaxPooledPerType = 64;
+
+// Moves the entries that `matches` accepts from `list` to the end of `removed`, marks them as not
+// alive and returns how many there were. The entries that stay keep their order. No handler is
+// freed in here: that happens when the caller lets go of `removed`, after its own bookkeeping.
+// A template because the entry type is private to EventComponent.
+template <class List, class Matches>
+int detach_entries(List& list, List& removed, Matches matches) {
+    int count = 0;
+    auto kept = list.begin();
+    for (auto& entry : list) {
+        if (matches(*entry)) {
+            entry->alive = false;  // a delivery in progress skips it from now on
+            removed.push_back(std::move(entry));
+            ++count;
+        } else {
+            // The target is this same slot or one already moved from, so nothing is freed.
+            *kept = std::move(entry);
+            ++kept;
+        }
+    }
+    list.erase(kept, list.end());  // only empty pointers are left there
+    return count;
+}
 }  // namespace
 
 // Subscription tokens -----------------------------------------------------------------
@@ -31,22 +60,26 @@
 }
 
 EventSubscription& EventSubscription::operator=(EventSubscription&& other) noexcept {
-    // Without this check, assigning a token to itself would unsubscribe its handler in reset().
+    // Without this check, assigning a token to itself would move its subscription into `ended`
+    // and unsubscribe the handler.
     if (this == &other) return *this;
-    reset();
+    // Ends the old subscription on return, when both tokens are in their final state; freeing the
+    // old handler may run code that looks at them or destroys them.
+    EventSubscription ended(std::move(*this));
     pool_ = std::move(other.pool_);
-    id_ = other.id_;
+    id_ = std::exchange(other.id_, 0);
     other.pool_.reset();
-    other.id_ = 0;
     return *this;
 }
 
 void EventSubscription::reset() {
+    // The token is emptied before the call, and only locals are used after it: the handler may
+    // hold the last reference to the object that this token is a member of.
+    const std::weak_ptr<EventComponent*> ended = std::exchange(pool_, {});
+    const int64_t id = std::exchange(id_, 0);
     // Two checks are needed: the lock fails once the pool object is gone, while the inner pointer
     // is null as soon as on_destroy has run, even if the object still exists.
-    if (auto pool = pool_.lock(); pool && *pool && id_ != 0) (*pool)->unsubscribe(id_);
-    pool_.reset();
-    id_ = 0;
+    if (auto pool = ended.lock(); pool && *pool && id != 0) (*pool)->unsubscribe(id);
 }
 
 bool EventSubscription::active() const {
@@ -71,16 +104,22 @@
 void EventComponent::on_destroy() {
     *self_ = nullptr;  // tokens that outlive the pool do nothing
     // Clearing handlers_ alone would not stop a running delivery, whose snapshot shares these
-    // entries.
+    // entries; detaching also marks them as not alive, so not even that delivery goes on.
+    std::vector<std::shared_ptr<Entry>> removed;
     for (auto& [event_id, list] : handlers_)
-        for (auto& e : list) e->alive = false;  // not even a delivery in progress goes on
+        detach_entries(list, removed, [](const Entry&) { return true; });
     handlers_.clear();
+    removed.clear();  // frees the handlers, now that handlers_ is empty and safe to call into
     if (system_) world().remove_system(system_);
     system_ = 0;
     withdraw_service(world(), this);
-    // Other threads may be in fire, so the queue is emptied under its lock.
-    std::lock_guard lock(queue_mutex_);
-    queue_.clear();  // undelivered events die with the pool
+    // Undelivered events die with the pool. Other threads may be in fire, so the queue is emptied
+    // under its lock, but the arguments are freed after it: their destructors may use the queue.
+    std::vector<Queued> undelivered;
+    {
+        std::lock_guard lock(queue_mutex_);
+        undelivered.swap(queue_);
+    }
 }
 
 EventComponent::Subscription EventComponent::subscribe(int event_id, EventHandler handler,
@@ -113,7 +152,10 @@
     for (auto& [event_id, list] : handlers_) {
         for (auto it = list.begin(); it != list.end(); ++it) {
             if ((*it)->id != subscription) continue;
-            (*it)->alive = false;  // a delivery in progress skips it from now on
+            // Taken out before the erase, which then shifts the list without freeing anything.
+            // The handler goes with `removed` on return, when the list is complete again.
+            const std::shared_ptr<Entry> removed = std::move(*it);
+            removed->alive = false;  // a delivery in progress skips it from now on
             list.erase(it);
             return true;
         }
@@ -125,22 +167,19 @@
 int EventComponent::unsubscribe(int event_id, const void* owner) {
     auto found = handlers_.find(event_id);
     if (found == handlers_.end()) return 0;
-    int removed = 0;
-    std::erase_if(found->second, [&](const std::shared_ptr<Entry>& e) {
-        if (e->owner != owner) return false;
-        e->alive = false;
-        ++removed;
-        return true;
-    });
-    return removed;
+    std::vector<std::shared_ptr<Entry>> removed;  // frees the handlers on return
+    return detach_entries(found->second, removed,
+                          [owner](const Entry& e) { return e.owner == owner; });
 }
 
 int EventComponent::unsubscribe_owner(const void* owner) {
-    int removed = 0;
-    // The inner call erases from the lists but leaves the map's keys in place, even for emptied
-    // lists, so this iteration stays valid.
-    for (auto& [event_id, list] : handlers_) removed += unsubscribe(event_id, owner);
-    return removed;
+    // One vector for all lists, so no handler is freed before the loop ends: what a handler
+    // captured may subscribe to a new id on its way out, and a rehash of handlers_ would
+    // invalidate this iteration.
+    std::vector<std::shared_ptr<Entry>> removed;
+    for (auto& [event_id, list] : handlers_)
+        detach_entries(list, removed, [owner](const Entry& e) { return e.owner == owner; });
+    return static_cast<int>(removed.size());
 }
 
 int EventComponent::count(int event_id) const {
@@ -196,19 +235,21 @@
     // Depth grows by one per nested delivery, so one new slot is enough: an outer event uses
     // snapshots_[0], a fire_now inside its handler uses snapshots_[1].
     if (snapshots_.size() <= static_cast<size_t>(depth)) snapshots_.emplace_back();
-    // From here on found is not used again, as a handler that subscribes to a new id may rehash
-    // handlers_ and invalidate it.
-    snapshots_[depth].assign(found->second.begin(), found->second.end());
-    // Indexing, not references: a nested delivery may grow snapshots_ and move its vectors.
-    for (size_t i = 0; i < snapshots_[depth].size(); ++i) {
-        // The local pointer keeps the entry and its handler in existence during the call, even if
-        // the handler unsubscribes itself.
-        std::shared_ptr<Entry> entry = snapshots_[depth][i];
+    // The vector leaves its slot while it is in use: a nested delivery may grow snapshots_ and
+    // move its elements, but it cannot touch this local.
+    std::vector<std::shared_ptr<Entry>> snapshot = std::move(snapshots_[depth]);
+    // After the assign found is not used again, as a handler that subscribes to a new id may
+    // rehash handlers_ and invalidate it.
+    snapshot.assign(found->second.begin(), found->second.end());
+    // The snapshot keeps each entry and its handler in existence during the call, even if the
+    // handler unsubscribes itself.
+    for (const auto& entry : snapshot)
         if (entry->alive) entry->handler(sender, args);
-    }
-    // Drops the references to the entries, so removed handlers are freed, but keeps the capacity
-    // for the next delivery.
-    snapshots_[depth].clear();
+    // Frees the handlers that were removed meanwhile. What they captured may fire_now from its
+    // destructor, so the depth still counts this delivery and the nested one takes the next slot.
+    snapshot.clear();
+    // Hands the capacity back for the next delivery.
+    snapshots_[depth] = std::move(snapshot);
     --dispatch_depth_;
 }
 
